When a test meets a modal dialog it does not handle, the failure from ScriptedServices hardly helps. It says that a dialog was unexpected, that a button is missing or that the dialog is still open, but not which dialog it was or what it offered, so the next step is a debugger. Each of these three failures should also give the dialog's class and title, its visible label texts, its visible line edits' contents, and its buttons with their exact text and whether they are hidden, disabled or checked. The present wording should stay at the start of each message.

ScriptedServices raises three failures about dialogs. The script from press says that the dialog has no button with the wanted text. runModal says either that a dialog was shown that the test did not expect, or that the dialog is still open after the script. Apart from the button text that the test itself supplied, these messages are fixed strings, although the code holds the dialog when it raises them.

That matters most for the unexpected dialog. In a test that goes through several commands, "a modal dialog was shown that the test did not expect" could mean a question, an error or a preferences window. The title and the label texts would usually settle which one it is, and both are available at that point, because runModal has just shown the dialog and has not yet hidden it.

The missing button is nearly as awkward. press compares button->text() with buttonText exactly, so a mnemonic or a stray space is enough to miss. Take a dialog of class QDialog titled Question, with the label "Save the changes?", an enabled button "&Yes" and a disabled button "No". With press("Yes") the present message is "the dialog has no button Yes", which reads as if the program had built the wrong dialog. With the description the same message goes on with the title, the label text, button "&Yes" and button "No" (disabled), and the ampersand explains the miss at once.

The third failure has a different cause. With press("No") on that same dialog the text matches, but QAbstractButton::click does nothing on a disabled button, so the dialog stays visible. Today the only message is "the modal dialog is still open after the test's script". The new message has the same start and then shows button "No" (disabled), which is the reason.

I therefore want one helper, describeDialog, in the anonymous namespace, and all three failures end with its result. Three separate wordings would drift apart, and each failure needs the same facts. The helper returns a std::string because that streams straight into a gtest message, and it starts with a newline and an indent so that the fixed sentence remains the first line.

An alternative is to make press more forgiving, for instance by ignoring mnemonics. I reject it because it changes which button a test clicks. Another is to let press fail by itself when the matching button is disabled. That would add a failure where none is raised at present, and a test that calls the script directly on a dialog, as some do, might rely on nothing happening. Describing the dialog changes neither the clicks nor the number of failures.

The buttons come from the same findChildren<QAbstractButton*> call that press uses, so they are listed in the order in which press tries them. That is useful when two buttons share a text, since the first one listed is the one that gets clicked. It is also why hidden buttons belong in the list: the search in press does not skip them, so leaving them out would conceal a possible match. They are marked hidden instead. Labels and line edits are only there to show what the person would see, so hidden ones are left out, and so are labels without text, such as one that holds only an icon.

Visibility needs some care. isVisible is false for every child of a dialog that has not been shown, and the script from press can be run on such a dialog without runModal. isVisibleTo(&dialog) asks instead whether the child would be visible if the dialog were, which gives the same answer in both situations. With isVisible, each button of an unshown dialog would be marked hidden and its labels would vanish from the message.

Texts go in double quotes, so an empty title appears as "" and a trailing space can be seen. The class name comes from metaObject()->className(), and it covers dialogs that have no title. For line edits I use displayText rather than text, because it is what the field shows on screen. A dialog that refuses to close often does so because of what a field contains, so the contents are worth a line each. If the dialog has no button at all, the description says "no buttons" rather than simply ending.

An unexpected dialog produces two failures today, because it is still visible when runModal reaches the isVisible check. That remains so, and both messages will carry the description. I accept the repetition. After a script has run, the second description can differ from the first, for example when a click has made an error label appear, and dropping it for the one case would need extra state in runModal for little gain.

The fixed sentences must stay exactly as they are and come first. Some test of the services probably checks for one of them as a substring with gtest's failure-catching macros, and appending text leaves such a check satisfied. The missing button's text stays unquoted in the first line for the same reason. The description is built only in the branches that fail, so a passing test does no extra work, and it only reads from the widgets.

The class declaration needs no change, because everything new is local to the implementation: two Qt widget headers, the string header and the helpers. Two comments should follow. The one at the top ought to say that dialog failures end with a description, and the one in press ought to say that the failure lists the buttons there are.

A test of this should build a small dialog with a title, one label, one enabled button and one disabled button, and catch the failure of each kind. It should pin the fixed sentence together with one described fact: the mnemonic for the missing button, the disabled mark for the dialog that stays open, and the title for the unexpected one, where two failures have to be expected. Running the script from press on a dialog that was never shown, and checking that no button is marked hidden, would pin the choice of isVisibleTo.

@@ -3,14 +3,20 @@
  * queue, so a test queues answers in the order the code will ask for them. The constructor
  * installs this object in Services and the destructor puts back the previous one, so instances end
  * in the reverse order of their making. Only MsgBox, Beep and BringToFront take the mutex.
+ * A failure about a dialog ends with a description of it: its class and title, the texts and
+ * fields it shows, and its buttons with their state.
  */
 #include "ScriptedServices.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +33,59 @@
     return answer;
 }
 
+// In quotes, so that an empty text or a stray space can be seen in a failure message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What may keep a click on the button from working, or what it is set to, as " (hidden, disabled)";
+// the empty text for an ordinary button.
+QString buttonState(const QAbstractButton& button, const QDialog& dialog)
+{
+    QStringList states;
+    // Relative to the dialog, because a script may also be run on a dialog that is not shown.
+    if (!button.isVisibleTo(&dialog))
+        states << QStringLiteral("hidden");
+    if (!button.isEnabled())
+        states << QStringLiteral("disabled");
+    if (button.isChecked())
+        states << QStringLiteral("checked");
+    if (states.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+// The dialog as it is now, to end a failure message with: one indented line for the dialog itself
+// and one for each text, field and button. Starts with a line break.
+std::string describeDialog(const QDialog& dialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("dialog %1 titled %2")
+                 .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                      quoted(dialog.windowTitle()));
+
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // A label without text holds a picture, such as the icon of a message.
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            lines << QStringLiteral("text ") + quoted(label->text());
+    }
+
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->isVisibleTo(&dialog))
+            lines << QStringLiteral("field ") + quoted(field->displayText());
+    }
+
+    // Hidden buttons too, and in this order, because press searches them in the same way.
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        lines << QStringLiteral("no buttons");
+    for (const QAbstractButton* button : buttons)
+        lines << QStringLiteral("button ") + quoted(button->text()) + buttonState(*button, dialog);
+
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 }  // namespace
 
 ScriptedServices::ScriptedServices() : previous_(Services::install(this)) {}
@@ -35,8 +94,8 @@
 
 ScriptedServices::DialogScript ScriptedServices::press(const QString& buttonText)
 {
-    // Clicks the first button whose text matches exactly; without one the dialog stays open and
-    // runModal reports that as well.
+    // Clicks the first button whose text matches exactly; without one the failure lists the
+    // buttons that there are, the dialog stays open and runModal reports that as well.
     return [buttonText](QDialog& dialog) {
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->text() == buttonText) {
@@ -44,7 +103,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the dialog has no button " << buttonText.toStdString();
+        ADD_FAILURE() << "the dialog has no button " << buttonText.toStdString()
+                      << describeDialog(dialog);
     };
 }
 
@@ -106,7 +166,8 @@
         dialog->setParent(parent, dialog->windowFlags());
     dialog->show();
     if (dialogScripts.empty()) {
-        ADD_FAILURE() << "a modal dialog was shown that the test did not expect";
+        ADD_FAILURE() << "a modal dialog was shown that the test did not expect"
+                      << describeDialog(*dialog);
     } else {
         const DialogScript script = dialogScripts.front();
         dialogScripts.pop_front();
@@ -114,7 +175,8 @@
     }
     // Hidden after the failure so that it does not stay shown into later tests.
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the modal dialog is still open after the test's script";
+        ADD_FAILURE() << "the modal dialog is still open after the test's script"
+                      << describeDialog(*dialog);
         dialog->hide();
     }
 }
